The order list breaks pages wherever a row stops fitting. A patient with several procedure lines can be split across two sheets, and the totals table can lose its signature cells or its confirmation line to the next page, so someone signs a sheet that does not show the counts. Keep a patient's lines on one page, and keep the totals, signatures and confirmation on one page, by starting a new page when the block does not fit in the space left. A block too long for a whole page should still break as it does today. Row contents, row order and counts must not change.

The loop that prints the list writes each procedure line with its own `writeRow` call as soon as it is read. `PagePrinter` guarantees that a single row is never cut, because a page break moves the whole row, but it knows nothing about which rows belong together. Nothing in the loop tells it either, so a break can fall between any two rows of the same patient.

The closing part has the same weakness. The headings, the counts, the signature cells and the "Order Posted" line are four separate calls. The signature row is the tallest of them, since its text has three line feeds and so takes at least four lines. It is therefore the row most likely to be pushed over alone, leaving the counts on one sheet and the signatures on another.

A small example shows the first case. Suppose page 1 has room for two more single-line rows and the next patient has three. Today the first two rows go on page 1 and the third goes on page 2, under a fresh header and apart from its siblings. With the new behaviour the three rows all go on page 2, and the space for two rows at the foot of page 1 stays empty.

To decide whether a block fits, I need its height before it is written. I could calculate it with `WrapText` and `lineHeight`, but the patient rows use the table format that the page header leaves in force, and `PagePrinter` offers no getter for that format. Repeating the column widths here would create a second copy that could drift from the header's, and any spacing the printer puts around a row would have to be guessed.

Instead I let the printer answer the question itself. `PagePrinter` is a plain value: it holds its setup, the handler, the recorded document, the shaper and the current state, with no reference or deleted copy among its members. I can copy it, write the block on the copy, and compare `pageNumber()` with the original. If the number is unchanged, the block fits, and the copy already holds the finished result, so I move it back into `page` rather than write the block again.

If the page number grew, I take a second copy, call `newPage()` on it and write the block there. When that copy ends exactly one page after the original, the block fits a page of its own and this copy wins. Otherwise the block is longer than a page, and moving it would waste space without keeping it whole, so I keep the first copy, which breaks exactly where the present code does.

The oversized case works out as follows. Take a page that holds 40 single-line rows, with 10 places left on page 1, and a patient with 80 lines. The first attempt ends on page 3. The second attempt starts on page 2 and also ends on page 3, which is not page 1 plus one, so the first attempt is kept and the patient starts on page 1 as it does now.

The same comparison rules out a page that carries only its header. If nothing stands under the header yet and the block fits a fresh page, the first attempt does not spill and no new page is requested. If it does not fit even there, the second attempt spills as well and is discarded. I therefore need no separate check for whether the page is still empty.

The blank lines stay outside the blocks. The gap between patients is written after a block, and the one before the totals is written before the closing block. If such a gap reaches the bottom margin, the printer has a page break pending, and the next block's first attempt ends on a later page. The second attempt then asks for that page explicitly. `newPage()` probably clears the pending break; if it did not, the second attempt would run one page too far and the first would be kept, so the outcome is sound either way.

Because a block may be written twice, the writing must have no side effects beyond the printer it is given. This matters for `counts.add(stemp)`, which sits right beside `writeRow` today. I gather a patient's rows into a list first and tally each line while gathering, so a patient that moves to the next page is not counted twice. The closing block only reads `countsRow()`, which is const, so running it again is harmless.

Gathering also simplifies the patient test. The present code reads `LabID`, advances, and compares the new row with the previous one. The new inner loop continues while `LabID` equals that of the patient's first line, which yields the same groups because it is plain string equality over consecutive rows. When the inner loop ends and the list is not at its end, the next line belongs to another patient, so the gap condition reduces to `!lines.eof()`.

The new-page handler needs care because it also runs on the copies. It already draws on the `PagePrinter&` it receives and captures only the header, so a copy draws its header on itself. Had it captured `page`, the copies would have drawn on the wrong document, and I leave a comment there so that nobody introduces that later. The closing block sets its table format and rules inside the block, after any `newPage()`, so the header's column format cannot replace the totals table's own.

The cost is a copy of the printer per block. Qt's containers share their data until they are written to, so the finished pages are not duplicated item by item, but the current page and the table of shaped texts are probably detached each time. That seems acceptable for an order list. The shapes travel with the copy, so text shaped earlier in the report is not shaped again on a retry. Callers such as the final list sent with an order and the command-line report receive the same kind of document, though a long list may now run to more pages.

A test should build a list in which a patient with several lines starts near the bottom margin and check that its rows share a page and that its storage codes are counted once. Another should vary the list length until the closing part would straddle a break, then check that "Total", "1.Recolector :" and "Order Posted" are on the same page. A patient longer than a page should still start directly after the previous one. A short list that fits on one page should give the same document as before, and an empty list should still give a single page with the totals, without a header-only page before it.

@@ -3,6 +3,8 @@
  * the order's kept list. It writes one grid row per procedure line under the page header and
  * tallies each line's storage code in StorageCounts, which is seeded with the catalogue's distinct
  * codes. A totals table, the signature cells and the confirmation line close the report.
+ * The rows of one patient stay on one page, and so does the closing part; only a block longer
+ * than a page is split.
  * ListColumns looks up each needed column index once and throws if the list lacks any of them.
  */
 #include "printing/reports/OrderListReport.h"
@@ -17,6 +19,9 @@
 #include "printing/reports/ReportSources.h"
 #include "printing/reports/StorageCounts.h"
 
+#include <QVector>
+#include <utility>
+
 namespace {
 
 // A cell of data: printed as it is, even when it begins with a character
@@ -24,6 +29,29 @@
 QString dataCell(const QString& text)
 {
     return QLatin1Char('~') + text;
+}
+
+// Writes a block of rows and lines on one page: where the cursor stands when
+// it fits there, else at the top of the next page. A block longer than a page
+// starts at the cursor and breaks where it must. The block is tried on copies
+// of the printer, so `write` may run twice and must do nothing but write on
+// the printer it is given.
+template <typename Write>
+void writeTogether(PagePrinter& page, const Write& write)
+{
+    const int startPage = page.pageNumber();
+    PagePrinter here = page;
+    write(here);
+    if (here.pageNumber() > startPage) {
+        PagePrinter next = page;
+        next.newPage();
+        write(next);
+        if (next.pageNumber() == startPage + 1) {
+            page = std::move(next);
+            return;
+        }
+    }
+    page = std::move(here);
 }
 
 QStringList catalogueStorageCodes(Database& db)
@@ -105,45 +133,57 @@
     PagePrinter page;
     page.setGridHorizontal(true);
     page.setGridVertical(true);
+    // Draws on the printer it is handed, never on `page`: writeTogether runs it on copies.
     page.setNewPageHandler([&header](PagePrinter& p) { DrawReportHeader(p, header); });
     page.beginDocument(QStringLiteral("Remote Order List"));
 
     // Building this throws on the first missing column, before any row is written.
     const ListColumns c(lines);
     for (lines.first(); !lines.eof();) {
-        // The storage code is kept once, for both the last cell and the tally.
-        const QString stemp = lines.asText(c.storage);
-        page.writeRow(QStringList{
-            dataCell(lines.asText(c.rlabId)),
-            dataCell(lines.asText(c.last) + QStringLiteral(", ") + lines.asText(c.first)),
-            dataCell(lines.asText(c.sex)), dataCell(lines.asText(c.age) + lines.asText(c.ageUnit)),
-            dataCell(lines.asText(c.code)), dataCell(lines.asText(c.description)),
-            dataCell(stemp + QLatin1Char('-') + lines.asText(c.department))});
-        counts.add(stemp);
-        // The LabID is read before moving to the next row so the two can be compared. A gap goes
-        // only between two different patients, never after the last line.
+        // A patient's rows are gathered, and tallied once, before any of them is written.
         const QString patient = lines.asText(c.labId);
-        lines.next();
-        if (!lines.eof() && lines.asText(c.labId) != patient)
+        QVector<QStringList> rows;
+        while (!lines.eof() && lines.asText(c.labId) == patient) {
+            // The storage code is kept once, for both the last cell and the tally.
+            const QString stemp = lines.asText(c.storage);
+            rows.append(QStringList{
+                dataCell(lines.asText(c.rlabId)),
+                dataCell(lines.asText(c.last) + QStringLiteral(", ") + lines.asText(c.first)),
+                dataCell(lines.asText(c.sex)),
+                dataCell(lines.asText(c.age) + lines.asText(c.ageUnit)),
+                dataCell(lines.asText(c.code)), dataCell(lines.asText(c.description)),
+                dataCell(stemp + QLatin1Char('-') + lines.asText(c.department))});
+            counts.add(stemp);
+            lines.next();
+        }
+        writeTogether(page, [&rows](PagePrinter& p) {
+            for (const QStringList& row : rows)
+                p.writeRow(row);
+        });
+        // Another line here is another patient's; no gap goes after the last one.
+        if (!lines.eof())
             page.writeLine(QString()); // a gap between patients
     }
     page.writeLine(QString());
 
-    // Five columns, matching the five headings and the five cells in each row below.
-    page.setTableFormat(QStringLiteral("^1|^1|^1|^1|<3.35"));
-    page.setGridHorizontal(true);
-    page.setGridVertical(true);
-    page.setTableGrid(true);
-    page.writeRow(QStringLiteral("[A]mbiente|[F]rozen|[R]efrig|Total|Firmas"));
-    page.writeRow(counts.countsRow());
-    // The four count columns stay empty, and the fifth holds the two signature lines with 29 and
-    // 27 underscores.
-    page.writeRow(QStringList{QString(), QString(), QString(), QString(),
-                              QStringLiteral("\n1.Recolector :") + underscores(29) +
-                                  QStringLiteral("\n\n2.Laboratorio :") + underscores(27)});
-    // The grid is switched off so that the confirmation line prints outside the table.
-    page.setTableGrid(false);
-    page.writeLine(QStringLiteral("Order Posted ") + request.confirmationText);
+    // The signatures belong on the page that shows the counts they are given for.
+    writeTogether(page, [&counts, &request](PagePrinter& p) {
+        // Five columns, matching the five headings and the five cells in each row below.
+        p.setTableFormat(QStringLiteral("^1|^1|^1|^1|<3.35"));
+        p.setGridHorizontal(true);
+        p.setGridVertical(true);
+        p.setTableGrid(true);
+        p.writeRow(QStringLiteral("[A]mbiente|[F]rozen|[R]efrig|Total|Firmas"));
+        p.writeRow(counts.countsRow());
+        // The four count columns stay empty, and the fifth holds the two signature lines with 29
+        // and 27 underscores.
+        p.writeRow(QStringList{QString(), QString(), QString(), QString(),
+                               QStringLiteral("\n1.Recolector :") + underscores(29) +
+                                   QStringLiteral("\n\n2.Laboratorio :") + underscores(27)});
+        // The grid is switched off so that the confirmation line prints outside the table.
+        p.setTableGrid(false);
+        p.writeLine(QStringLiteral("Order Posted ") + request.confirmationText);
+    });
 
     PageDocument document = page.endDocument();
     document.printer = printer.printer;
